In the tutorial's "NOW FLICK UP!" hint, the low end of the hand's sweep lies below the canvas, so the start of the upward flick is hidden. The whole fingertip should stay on the canvas throughout the sweep and start at its low end.

ControlsHelper2 moves its hand between two fixed heights. kTopY is 200 in the hint's local space, and kBottomY is -430 as an anchored height. Fingertip anchors the hand to the top edge of its parent, so the low end of the sweep depends on where the hint stands and how tall it is. BuildHints gives the flick hint the same rectangle as the hold hint, centred 250 above the canvas bottom and 200 high, and the sweep does not fit there.

With the present rectangle, the hint's top edge is at 350, so the low end is 350 - 430 = -80. The fingertip is 92 across and spans -126 to -34, entirely below the canvas. The peak is at 250 + 200 = 450. If the hint is centred at 350 and is 400 high, its top edge is at 550. The low end becomes 120, the fingertip spans 74 to 166 there, and the peak is at 550, well inside the 960-unit canvas height.

I could change kBottomY instead, but it belongs to ControlsHelper2, and the fault is in the layout this scene chooses. Moving the 200-high hint upwards would also work, but it would lift the hint's lower edge, and probably the caption with it. Making the hint taller keeps the lower edge at 150, level with the hold hint. The two hints still overlap, so the manager must still hide one when it shows the other, but the comment saying that they share position and size has to be corrected.

ControlsHelper2 remembers the hand's anchored position at creation, and its first sweep probably starts from there. At -60 in the taller hint, the hand would begin at 490, only 60 below the peak. I therefore let Fingertip take the height and create the flick hand at kBottomY, while the hold hand keeps -60 through the default. A test should build the scene and check that the flick fingertip lies inside the canvas at both kBottomY and kTopY, and that the hold hand is still anchored at -60.

@@ -34,9 +34,10 @@
 using namespace ui::Palette;
 
 // Draws the fingertip as a pale disc with a blue core inset by 22. The outer object is returned,
-// so a helper that moves it takes the core along.
-GameObject& Fingertip(Transform& parent) {
-    GameObject& hand = ui::Rect(parent, "Hand", Place::At(Vec2(0.5f, 1), Vec2(0, -60), Vec2(92, 92)));
+// so a helper that moves it takes the core along. `y` is the height of its centre measured from the
+// parent's top edge (negative is below it).
+GameObject& Fingertip(Transform& parent, float y = -60) {
+    GameObject& hand = ui::Rect(parent, "Hand", Place::At(Vec2(0.5f, 1), Vec2(0, y), Vec2(92, 92)));
     ui::Panel(hand, Color(1, 1, 1, 0.9f), 46);
     ui::Panel(ui::Fill(hand.transform(), "Core", 22), kSky, 24);
     return hand;
@@ -58,7 +59,8 @@
 
 /// The two swipe hints: hold and pull down, then flick up.
 void BuildHints(Transform& top, TutorialManager& tutorial) {
-    // Both hints use the same position and size, so they would cover each other if shown together.
+    // Both hints have their lower edge 150 above the canvas bottom, so they would cover each other
+    // if shown together.
     // The manager hides one when it shows the other in Aim and BackToStart.
     GameObject& hold = ui::Rect(top, "ControlsHelper", Place::At(Vec2(0.5f, 0), Vec2(0, 250), Vec2(360, 200)));
     GameObject& holdHand = Fingertip(hold.transform());
@@ -67,8 +69,12 @@
     helper.hand = &holdHand;
     tutorial.controlsHelper = &helper;
 
-    GameObject& flick = ui::Rect(top, "ControlsHelper2", Place::At(Vec2(0.5f, 0), Vec2(0, 250), Vec2(360, 200)));
-    GameObject& flickHand = Fingertip(flick.transform());
+    // ControlsHelper2 sweeps the hand between fixed heights: kBottomY from the hint's top edge and
+    // kTopY from its centre. At this height of 400 the low end is 120 above the canvas bottom, so
+    // the whole fingertip stays in view; a hint as low as the first would start it off the canvas.
+    GameObject& flick = ui::Rect(top, "ControlsHelper2", Place::At(Vec2(0.5f, 0), Vec2(0, 350), Vec2(360, 400)));
+    // Created at the low end, where every later sweep starts too.
+    GameObject& flickHand = Fingertip(flick.transform(), ControlsHelper2::kBottomY);
     Caption(flick.transform(), "NOW FLICK UP!", 30, kSun);
     ControlsHelper2& helper2 = flick.AddComponent<ControlsHelper2>();
     helper2.hand = &flickHand;
